`RE_Tree::split` goes through the range that `find_all` returns, so it does not use the search state that the thread keeps, although `match_at` does. For short texts, setting up a state can cost more than the searching itself, and callers that split many small strings pay that cost on every call. We want `split` to work with the thread's kept state as `match_at` does, and to return the same parts as today, including for empty matches, empty texts and a moved-from tree. It is fine that `split` then leaves memory with the thread until `releaseThreadState`.

At present `split` iterates over `find_all(text)`. Each call therefore constructs an `RE_Match_Range`, and the range is made to outlive the expression that creates it. It has a sequence of searches that share one state, and that state probably belongs to the sequence, since a caller may hold a range for as long as they like. `split` needs none of that freedom, because every search it makes is over before it returns.

`match_at` is in the same position and already takes the other route. It constructs an `RE_Thread_State`, runs one attempt and calls `keep()`, so that the next call on this thread finds a state with its storage in place. The description of `RE_Thread_State` gives the reason: making a state and filling it with memory costs more than most searches of short texts do. Splitting short strings is exactly that case, so `split` should borrow the thread's state too.

I considered letting `RE_Match_Range` itself borrow the state, which would speed up `find_all` as well. A range can be held open while its caller runs other searches on the same thread, and the thread's state would be occupied for all that time. The range also supports limits and a report, and it would need new members in its header. Restricting the change to calls that finish before returning avoids all of this.

I also considered pasting the setup from `match_at` into `split`. The setup has details that are easy to get wrong: the seek table must outlive the state, a text without data needs a valid pointer, missing token storage must throw `std::bad_alloc`, and `keep()` must not run after an exception. I prefer a small class in the unnamed namespace, `Brief_Search`, that owns the table and the state and is used by both functions. Its members are declared so that the state is destroyed before the table, which is the order the locals in `match_at` have now.

For repeated searches the class needs one thing that `match_at` never needed. `RE_Search_Info::searchAgain` prepares a state for another search with the same graph, and takes the new offset and the index where the last match ended. `find` therefore skips that call for the first search and makes it before each later one. Its condition is that the offset never goes back, and the loop in `split` satisfies it, because the next offset is the end of the last match, or one unit further when the match was empty. Keeping one seek table for the whole call also lets answers carry over from one search to the next.

Leaving `find_all` means that `split` has to apply the range's rule for empty matches itself: an empty match directly behind another match is left out. The present loop adds its own rule, which ignores empty matches at 0 and at the end of the text. Both fit into one condition. `from` is 0 until something divides the text, and afterwards it is the end of the last match that did. An empty match is thus ignored when its start equals `from` or `text.size()`. Non-empty matches always divide, as they do now.

Take the text `ab` and an empty pattern that accepts empty matches. The present loop receives matches at 0, 1 and 2, drops the first and last as edges, and returns `a` and `b`. In the new loop the match at 0 equals `from` and is ignored. The match at 1 adds `a` and sets `from` to 1, and the match at 2 equals the size and is ignored. The next offset is 3, which is beyond the text, so the loop ends and the rest, `b`, is added.

The pattern `a|` on the same text, again with empty matches accepted, exercises the other half of the condition. The match from 0 to 1 adds an empty part and sets `from` to 1. The search from 1 then finds an empty match at 1. Today the range leaves that match out; in the new loop it is ignored because it starts at `from`. The empty match at 2 is an edge in both versions. Either way the result is an empty part followed by `b`, so nothing is divided twice at index 1.

A tree that was moved from has no graph, and `Brief_Search` reads the graph's facts in its constructor. `split` therefore needs the same `root` check that `match_at` has. Without a graph it skips the searches and adds the whole text as the only part, which matches the documented statement that such a tree matches nothing. An empty text still gives one empty part: any match in it is empty and at 0, so it is ignored.

Interrupts should behave as before. The search is created with `isInterruptible()`, and a search that the host breaks off should report no match, so the loop ends and the remaining text becomes the last part. If a search or `push_back` throws, `keep()` is never reached and the state is freed rather than reused, as `RE_Thread_State` requires. A `split` made from a host callback during another search is covered as well, because `RE_Thread_State` uses a state of its own when the thread's one is occupied.

For `match_at` the sequence of operations stays the same: the position and graph checks, one attempt, `keep()`, and then either null or results that take over the tokens. A caller of `split` can notice one difference, namely that the thread may now hold a state after the call. The comment on `releaseThreadState` in `regexp/tree.h` mentions only `match` and `match_at`, so it deserves a follow-up, although the function itself already covers this case.

Tests should pin down the parts for both examples above, for separators at the start and end of a text, for two adjacent separators, for an empty text and for a moved-from tree. It is also worth comparing `split` with parts assembled from `find_all` over a range of patterns and texts, since the rule for empty matches now exists in two places. Calling `split` and `match_at` alternately with different patterns on one thread would show whether anything leaks through the shared state. A pattern that backtracks heavily would check that `searchAgain` carries the memo over correctly between matches.

@@ -1,9 +1,13 @@
-// Walks from match to match, and what follows from such a walk: splitting, matching at one place, texts of tokens.
+// Walks from match to match, splitting, matching at one place, texts of tokens.
+//
+// Splitting and matching at one place are over when they return: they search with the state that the thread keeps.
 #include "regexp/find_all.h"
 
 #include "regexp/base/search_limits.h"
 #include "regexp/search/search.h"
 #include "regexp/search/thread_state.h"
+#include "regexp/seek/seek_table.h"
+#include "regexp/state/search_info.h"
 
 #include <new>
 
@@ -24,6 +28,56 @@
     }
     return {match.subjectBegin + start, length};
 }
+
+// Searches of one text that are over before the call that makes them returns. They use the state that the
+// thread keeps, so that short texts do not pay for a new one. A range cannot: its caller may hold it for long.
+class Brief_Search {
+public:
+    // The pattern must have a graph; it and the text must outlive the search.
+    Brief_Search(const RE_Tree& pattern, std::u16string_view text)
+        : facts(pattern.getFacts()),
+          state(facts, {dataOf(text), text.size()}, &table, pattern.isInterruptible()) {
+        if (state.info().tokens == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Finds the leftmost match at or behind `offset`, which must not be before the end of the last match.
+    bool find(std::size_t offset) {
+        if (searched) {
+            state.info().searchAgain(offset, matchEnd());
+        }
+        searched = true;
+        return findMatch(facts, state.info(), offset, length);
+    }
+    // Makes a single attempt, at exactly `position`.
+    bool matchesAt(std::size_t position) {
+        RE_Search_Info& info = state.info();
+        return attemptAt(facts, info, info.subjectBegin + position, length);
+    }
+
+    // The match found last. To be asked only when there was one.
+    std::size_t matchStart() {
+        const RE_Search_Info& info = state.info();
+        return static_cast<std::size_t>(info.matchStart - info.subjectBegin);
+    }
+    std::size_t matchEnd() { return matchStart() + length; }
+    // The same with its tokens, which move out of the state.
+    std::unique_ptr<RE_Results> take() {
+        RE_Search_Info& info = state.info();
+        return std::make_unique<RE_Results>(&info, info.matchStart, length, true);
+    }
+
+    // All searches are over, none of them by an exception: the thread may keep the state.
+    void keep() { state.keep(); }
+
+private:
+    const RE_Graph_Facts& facts;
+    RE_Seek_Table table;  // before the state, which refers to it
+    RE_Thread_State state;
+    std::size_t length = 0;
+    bool searched = false;
+};
 
 }  // namespace
 
@@ -77,33 +131,34 @@
     if (position > text.size() || root == nullptr) {
         return nullptr;
     }
-    RE_Seek_Table table;
-    RE_Thread_State state(*facts, {dataOf(text), text.size()}, &table, interruptible);
-    RE_Search_Info& info = state.info();
-    if (info.tokens == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::size_t length = 0;
-    const bool found = attemptAt(*facts, info, info.subjectBegin + position, length);
-    state.keep();
-    if (!found) {
-        return nullptr;
-    }
-    return std::make_unique<RE_Results>(&info, info.matchStart, length, true);
+    Brief_Search search(*this, text);
+    const bool found = search.matchesAt(position);
+    search.keep();
+    return found ? search.take() : nullptr;
 }
 
 std::vector<std::u16string_view> RE_Tree::split(std::u16string_view text) const {
     std::vector<std::u16string_view> parts;
     std::size_t from = 0;
-    for (const RE_Results& match : find_all(text)) {
-        // Splitting "ab" by an empty pattern matches at 0, 1 and 2; only the one at 1 divides,
-        // giving "a" and "b".
-        const bool atEdge = match.matchStart == 0 || match.matchStart == text.size();
-        if (match.matchLength == 0 && atEdge) {
-            continue;
+    // Without a graph nothing matches, and the text stays whole.
+    if (root != nullptr) {
+        Brief_Search search(*this, text);
+        std::size_t next = 0;
+        while (next <= text.size() && search.find(next)) {
+            const std::size_t start = search.matchStart();
+            const std::size_t end = search.matchEnd();
+            const bool isEmpty = start == end;
+            next = isEmpty ? end + 1 : end;
+            // Splitting "ab" by an empty pattern matches at 0, 1 and 2; only the one at 1 divides,
+            // giving "a" and "b". An empty match at `from` is at the start of the text or directly
+            // follows a match, where `find_all` leaves it out, too.
+            if (isEmpty && (start == from || start == text.size())) {
+                continue;
+            }
+            parts.push_back(text.substr(from, start - from));
+            from = end;
         }
-        parts.push_back(text.substr(from, match.matchStart - from));
-        from = match.matchStart + match.matchLength;
+        search.keep();
     }
     // The rest is always added, so an empty text yields one empty part.
     parts.push_back(text.substr(from));
